When a PATH names the same directory more than once, the look-up lists that directory's file again for each repeat, and the PATH handed to a started program carries the repeats on. A program that is not installed is then looked for again in places already ruled out. Please have each directory count once in both the files to try and the handed-on PATH, at its first position and in its first spelling. Spellings that differ by extra slashes or "." components should count as the same directory. Other directory lists should keep their repeats.

Both absoluteSearchPath and programCandidates loop directly over absoluteDirectories(path), and neither loop compares a directory with the ones before it. The first appends every directory to kept, and the second builds one candidate per directory. A directory that occurs twice in PATH therefore occurs twice in the joined value and produces two candidates.

Repeats in PATH are easy to come by, because shell start-up files often prepend or append a directory without checking whether it is already there. The cost shows mainly when the program is missing: every candidate then has to be ruled out, including those that name a file already tried. The answer for a repeat is the same as for the first occurrence, so the extra attempt brings nothing. If the directory sits on a slow network mount, the wait is paid again.

Take the name xdg-email and the path "/usr/bin:/bin:/usr/bin/". Today programCandidates gives "/usr/bin/xdg-email", "/bin/xdg-email" and then "/usr/bin/xdg-email" again, because the loop adds a slash only when the directory does not already end in one. The first and third candidates are the same string, although the two PATH entries differ by a slash. For the same path, absoluteSearchPath returns "/usr/bin:/bin:/usr/bin/" unchanged. With the new lines the candidates are "/usr/bin/xdg-email" and "/bin/xdg-email", and the joined value is "/usr/bin:/bin".

That example also shows why comparing the entries as plain text is not enough. I want "/usr/bin", "/usr/bin/", "/usr//bin" and "/usr/./bin" to count as one directory, so sameDirectory compares two paths component by component. The helper takeComponent skips runs of slashes and "." components, and it returns an empty view once the path has no component left. Two paths are the same when every component matches and both run out together. The root directory fits this rule without a special case, since "/" and "/." both have no components.

I leave ".." as an ordinary component. Folding "/opt/a/../bin" into "/opt/bin" would be wrong when "/opt/a" is a symbolic link, because the parent of the link's target can be a different directory. Two entries with ".." therefore match only when their remaining components are identical. The worst outcome is that a repeat survives, which is what happens today, whereas a wrong match would lose a directory.

Asking the file system for device and inode numbers would also catch symbolic links, for example where /bin points to /usr/bin. I decide against it. absoluteSearchPath and programCandidates work on text alone, and their results should not depend on what is mounted at that moment. It would also touch every directory up front, including the slow ones, even when the program sits in the first.

The filtering could go into absoluteDirectories itself, but that function serves more than PATH: the code for desktop entries and for the MIME association files also calls it to split the system directory list. Those callers have their own rules for order and precedence, and nothing here requires their lists to change. I therefore add searchedDirectories on top of absoluteDirectories and use it only in the two loops that deal with a PATH. It lives in the unnamed namespace, because it has no user outside these loops.

The first occurrence has to win, in both position and spelling. A look-up goes through the directories in order, so the first position decides which file is found, and a later repeat cannot change that result. Keeping the first spelling means that a value without repeats comes out exactly as before: "/bin/" keeps its trailing slash when it is the only entry for that directory. For "/opt/./tools:/opt//tools:/opt/tools2", absoluteSearchPath today returns all three entries, and with the new lines it returns "/opt/./tools:/opt/tools2". I do not tidy the entry that stays, since rewriting paths is a separate matter.

handedOnEnvironment needs no new logic, because it already passes the value of the first PATH entry through absoluteSearchPath. The visible difference is that a started program receives a shorter PATH when the original has repeats, and its own look-ups benefit in the same way. I put a short comment there, because the effect is not obvious from the call. The callers that fill spec.paths from programCandidates get a shorter list with the same order of distinct files, and isInstalledProgram probably gains most when a desktop entry's tryExec program is absent.

Comparing each directory with all those already kept is quadratic in the number of entries. A PATH rarely has more than a few dozen entries, and the comparison works on string views without allocating. A set of normalised strings would need an allocation per entry and a second form of each path, so I prefer std::any_of over the vector that is being built.

Tests should pin the example above for both functions, with the trailing slash on the repeat. Further cases should cover a doubled slash, a "." component, "/" against "/.", and a pair such as "/opt/tools" and "/opt/tools2", where a shared prefix must not count as a match. One case should show that "/opt/a/../bin" and "/opt/bin" both stay. Another should check that absoluteDirectories still returns a repeated entry twice, because the other directory lists rely on that function.

@@ -1,13 +1,17 @@
 /*
  * Splits colon-separated directory lists into their absolute entries and builds on that: the files
  * to try for a program name, a check that one of them is executable, and an environment copy whose
- * single PATH keeps only absolute directories. environmentValue takes the first NAME= entry, and
- * searchPathOf falls back to kDefaultSearchPath.
+ * single PATH keeps only absolute directories. A directory that a PATH repeats counts once, at its
+ * first place, also when the repeat is spelled with extra slashes or "." components; the split
+ * itself keeps repeats, since other lists go through it too. environmentValue takes the first NAME=
+ * entry, and searchPathOf falls back to kDefaultSearchPath.
  */
 #include "mail/program_search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace mail {
 namespace {
@@ -15,6 +19,42 @@
 constexpr std::string_view kPathPrefix = "PATH=";
 
 bool isPathEntry(std::string_view entry) { return entry.starts_with(kPathPrefix); }
+
+// Takes the next component off the front of `rest`, passing over slashes and "." components. The
+// result is empty once no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two absolute paths name the same directory by their text alone: "/usr/bin", "/usr//bin/"
+// and "/usr/./bin" do. A ".." is compared like any other component, because what it leads to
+// depends on symbolic links.
+bool sameDirectory(std::string_view left, std::string_view right) {
+  for (;;) {
+    const std::string_view component = takeComponent(left);
+    if (component != takeComponent(right)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+// The absolute directories of a PATH value in the order a look-up visits them. A repeated directory
+// keeps its first place and first spelling; a later visit could only find what the first one did.
+std::vector<std::string_view> searchedDirectories(std::string_view path) {
+  std::vector<std::string_view> directories;
+  for (const std::string_view directory : absoluteDirectories(path)) {
+    const bool repeated =
+        std::any_of(directories.begin(), directories.end(),
+                    [directory](std::string_view earlier) { return sameDirectory(earlier, directory); });
+    if (!repeated) directories.push_back(directory);
+  }
+  return directories;
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
 
 std::string absoluteSearchPath(std::string_view path) {
   std::string kept;
-  for (const std::string_view directory : absoluteDirectories(path)) {
+  // "/usr/bin:/bin:/usr/bin/" gives "/usr/bin:/bin".
+  for (const std::string_view directory : searchedDirectories(path)) {
     if (!kept.empty()) kept += ':';
     kept += directory;
   }
@@ -45,7 +86,8 @@
   if (name.empty()) return {};
   if (name.find('/') != std::string_view::npos) return {std::string(name)};
   std::vector<std::string> candidates;
-  for (const std::string_view directory : absoluteDirectories(path)) {
+  // One candidate per distinct directory, so a missing program is not looked for twice in one place.
+  for (const std::string_view directory : searchedDirectories(path)) {
     std::string candidate(directory);
     // A directory such as "/opt/" already ends in '/', so it gives "/opt/xdg-email" with no
     // doubled slash.
@@ -79,6 +121,8 @@
       handedOn.emplace_back(entry);
     } else if (!pathSeen) {
       pathSeen = true;
+      // The value also loses its repeated directories here, so the look-ups of the started program
+      // visit each one once as well.
       handedOn.push_back(std::string(kPathPrefix) + absoluteSearchPath(entry.substr(kPathPrefix.size())));
     }
   }
